Late-bound callers can read and set a font's properties through IFontDisp, but they cannot copy a font or compare two. Copying property by property is fragile, because setting Bold also rewrites Weight. IFont already offers both operations, so please make them callable through IDispatch as methods named Clone and IsEqual, with DISPIDs 9 and 10. Clone should return a new, independent font that a late-bound caller can use directly. IsEqual should take one font and return a Boolean. An argument that is not a font, Nothing included, should be refused as a type mismatch. The existing properties must keep working as they do.

The table behind IFontDisp holds properties only. A readable and writable property takes two rows, one for DISPATCH_PROPERTYGET and one for DISPATCH_PROPERTYPUT, and no row has the kind DISPATCH_METHOD. IFont itself has more than properties: it declares Clone, which makes an independent font, and IsEqual, which compares two fonts. A caller that holds only an IDispatch has no way to reach either of them.

The gap matters because copying by hand is easy to get wrong. put_Bold sets the weight to 700 or 400, so the order of assignments counts. Take a font with weight 300, for which Bold reads False. A script that copies Weight first and Bold second writes 300 and then replaces it with 400, so the copy differs from its source. With Clone the object makes the copy itself, and the new font has weight 300.

Comparison by hand has a similar trap. IFont::IsEqual compares face names without regard to case, whereas a script that compares the Name strings may well do so case-sensitively. Such a script would call "Arial" and "ARIAL" different fonts where the font object calls them equal. Calling the object's own IsEqual gives late-bound callers the same answer that C++ callers get.

The generic DispMethod and DispMethodRetVal templates look like the obvious tool, but they do not fit here. They static_cast the IDispatch pointer to the class that declares the member, and IFont does not derive from IDispatch. That is also why the existing entries ask the object for its IFont through QueryInterface. I therefore write two plain functions with the DispInvoker signature that follow the same pattern.

Clone also needs a different result type from the one IFont gives. IFont::Clone yields an IFont pointer, which derives directly from IUnknown, so a script could not call anything on it. I ask the copy for IFontDisp and store that reference as VT_DISPATCH. If the copy does not answer IFontDisp, the QueryInterface failure goes back to the caller, which is better than returning an object it cannot use. ComPtr::As also answers E_POINTER if a foreign implementation reports success but leaves the clone null.

IsEqual needs care with its return code. It answers S_OK for equal fonts and S_FALSE for different ones, and both are success codes. Returning the HRESULT unchanged would lose the answer, and testing it with SUCCEEDED would report every pair as equal. I return real failures as they are and then compare with S_OK. PropertyType<BOOL>::Store already maps TRUE to VARIANT_TRUE, so I use it to fill the result.

Here is one pair with its values. Font A has Size 120000, and B is A.Clone(). A.IsEqual(B) gets S_OK from the font, and the caller receives a VT_BOOL holding -1. After B.Size is set to 10, B holds 100000, the font answers S_FALSE, and the caller receives a VT_BOOL holding 0. Today the same script fails at the first step, because no row carries the name Clone; the lookup probably answers DISP_E_UNKNOWNNAME.

For the argument of IsEqual I use Arg<IFont*> from the dispatch helpers. It accepts VT_DISPATCH and VT_UNKNOWN, directly or by reference, and queries the object for IFont. A number, a string or an object that is no font gives DISP_E_TYPEMISMATCH. Writing that switch again in this file would only risk a different set of accepted variants.

Arg<IFont*> does let Empty, Null and Nothing through as a null pointer with S_OK. Passing that null on would make IFont::IsEqual answer E_POINTER, which tells a script author little. Answering False would hide a variable that was never set. I turn the null into DISP_E_TYPEMISMATCH, so every argument that holds no font fails in the same way. In each of these cases arg_err gets 0, the index of the single argument in rgvarg, as in InvokePut.

InvokeGet ends by clearing the caller's variant and moving the new value into it, or leaving the value to the local Variant when there is no result. Both methods need exactly that ending, and for Clone it matters more, since a dropped result would otherwise leak a whole font. I move those lines into a small helper, HandOver, and call it from all three places. InvokeGet still stores the value before the helper looks at result, so its behaviour does not change.

The DISPIDs need fixed values, because a caller may look one up once and keep it, or bind to it early. The properties go up to DISPID_FONT_CHARSET, which is 8, so 9 and 10 follow on without touching an existing number. DISPID 1 is unused too, but I prefer not to fill a hole among the standard property numbers. The constants stay local to this file because only the table needs them, and a late-bound caller finds the methods by name.

Existing callers should see no difference. The property rows keep their names, DISPIDs, kinds and order, and the method rows come after them. A caller that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET should reach the methods as well, provided the table lookup treats the kind as a bit to match; that is probably so, but it is worth checking. The two comments that speak only of properties need a word about methods.

A test should go through IDispatch alone. It should resolve both names to 9 and 10, clone a font of weight 300, and check that the result is VT_DISPATCH and that its Weight reads 300. Then it should check IsEqual before and after changing the clone's Size, and confirm that the source font keeps its own Size. It should also pass Nothing and a number to IsEqual, expecting DISP_E_TYPEMISMATCH with argument index 0, and call Clone with a null result to show that nothing leaks. Comparing a font with itself is a useful last case, because it shows whether the font's own IsEqual copes with being its own argument.

@@ -1,10 +1,16 @@
 // The dispatch table of IFontDisp. IFontDisp has no members of its own, so each entry asks
-// the object for its IFont and calls the property there.
+// the object for its IFont and calls the member there: the properties, and the methods Clone and
+// IsEqual.
 #include <utility>
 
 #include "platform/com/font.h"
 
 namespace {
+
+// The DISPIDs of the methods follow the last property's. A caller may keep a DISPID it has looked
+// up, so these values must not change.
+constexpr DISPID kDispidClone = 9;
+constexpr DISPID kDispidIsEqual = 10;
 
 // Ties the C++ type of a property to its variant type, with Store filling a Variant and Take
 // reading it back. The primary template has no definition, so a property of a type not specialised
@@ -51,6 +57,15 @@
   static SHORT Take(const Variant& v) { return v.iVal; }
 };
 
+// Moves a member's result into the caller's variant. Without one the value stays in out, which
+// frees it when it goes.
+void HandOver(Variant* out, VARIANT* result) {
+  if (!result) return;
+  // Frees what the caller's variant held before it is overwritten, so it must arrive initialised.
+  VariantClear(result);
+  *result = out->Detach();
+}
+
 // With the getter as a template argument, each property gets a plain function of its own whose
 // address fits in the table.
 template <class T, HRESULT (STDMETHODCALLTYPE IFont::*Getter)(T*)>
@@ -67,12 +82,7 @@
   // Stored before result is looked at, so a string the getter allocated has an owner even when the
   // caller passed no result.
   PropertyType<T>::Store(value, &out);
-  if (result) {
-    // Frees what the caller's variant held before it is overwritten, so it must arrive
-    // initialised.
-    VariantClear(result);
-    *result = out.Detach();
-  }
+  HandOver(&out, result);
   return S_OK;
 }
 
@@ -97,11 +107,56 @@
   return (font.Get()->*Setter)(PropertyType<T>::Take(value));
 }
 
+// Answers a new, independent font with the same properties.
+HRESULT InvokeClone(IDispatch* self, DISPPARAMS* params, VARIANT* result, UINT*) {
+  HRESULT hr = zelvo::com::disp::CheckArgCount(params, 0, 0, false);
+  if (FAILED(hr)) return hr;
+  ComPtr<IFont> font;
+  hr = self->QueryInterface(font.Out());
+  if (FAILED(hr)) return hr;
+  ComPtr<IFont> clone;
+  hr = font->Clone(clone.Out());
+  if (FAILED(hr)) return hr;
+  // A late-bound caller can do nothing with an IFont, so it gets the dispatch view of the copy.
+  ComPtr<IFontDisp> clone_disp;
+  hr = clone.As(&clone_disp);
+  if (FAILED(hr)) return hr;
+  Variant out;
+  out.vt = VT_DISPATCH;
+  out.pdispVal = clone_disp.Detach();  // the Variant takes the reference
+  HandOver(&out, result);
+  return S_OK;
+}
+
+// Answers a VT_BOOL: whether the font passed as the one argument has the same properties.
+HRESULT InvokeIsEqual(IDispatch* self, DISPPARAMS* params, VARIANT* result, UINT* arg_err) {
+  HRESULT hr = zelvo::com::disp::CheckArgCount(params, 1, 0, false);
+  if (FAILED(hr)) return hr;
+  zelvo::com::disp::Arg<IFont*> other;
+  hr = other.Load(&params->rgvarg[0]);
+  // Load takes Empty, Null and Nothing as a null pointer, but there is no font to compare then.
+  if (SUCCEEDED(hr) && !other.Get()) hr = DISP_E_TYPEMISMATCH;
+  if (FAILED(hr)) {
+    if (arg_err) *arg_err = 0;
+    return hr;
+  }
+  ComPtr<IFont> font;
+  hr = self->QueryInterface(font.Out());
+  if (FAILED(hr)) return hr;
+  hr = font->IsEqual(other.Get());
+  if (FAILED(hr)) return hr;
+  Variant out;
+  // Different fonts give S_FALSE, which is a success code, so only S_OK means equal.
+  PropertyType<BOOL>::Store(hr == S_OK ? TRUE : FALSE, &out);
+  HandOver(&out, result);
+  return S_OK;
+}
+
 }  // namespace
 
 std::span<const DispMember> DispatchTableOf<IFontDisp>::Members() {
   // Static storage keeps the returned span valid after the call. A readable and writable property
-  // needs two rows with the same name and DISPID, one per direction.
+  // needs two rows with the same name and DISPID, one per direction; a method needs one.
   static constexpr DispMember kMembers[] = {
       {u"Name", DISPID_FONT_NAME, DISPATCH_PROPERTYGET, InvokeGet<BSTR, &IFont::get_Name>},
       {u"Name", DISPID_FONT_NAME, DISPATCH_PROPERTYPUT, InvokePut<BSTR, &IFont::put_Name>},
@@ -121,6 +176,8 @@
       {u"Weight", DISPID_FONT_WEIGHT, DISPATCH_PROPERTYPUT, InvokePut<SHORT, &IFont::put_Weight>},
       {u"Charset", DISPID_FONT_CHARSET, DISPATCH_PROPERTYGET, InvokeGet<SHORT, &IFont::get_Charset>},
       {u"Charset", DISPID_FONT_CHARSET, DISPATCH_PROPERTYPUT, InvokePut<SHORT, &IFont::put_Charset>},
+      {u"Clone", kDispidClone, DISPATCH_METHOD, InvokeClone},
+      {u"IsEqual", kDispidIsEqual, DISPATCH_METHOD, InvokeIsEqual},
   };
   return kMembers;
 }
